The tests for compatibility_for leave open how it picks among several backups. The files they compare sort the same way by time and by name, so choosing by name alone would also pass. No newer backup is ever skipped because its schema is too high while an older one fits. Pin these rules: time comes before path, path decides between equal times, and a backup fits when its schema is at or below the release's. Also cover an empty backups folder, a file in its place, and a compatible release with a backup present. A wrong pick would replace the user's database with the wrong copy.

The answer of compatibility_for matters most when it is NeedsBackup, because the file it names would replace the live database. A wrong pick is therefore worse than a wrong message. The tests should fix which file is chosen when several lie in the folder, and the present ones do so only loosely.

In OffersTheNewestUsableBackup the two usable files are a-old.db, written at t0 - 86400s, and b-new.db, written at t0. The expected answer is b-new.db, which is ahead by time and also by name. An implementation that took the greatest path among the usable files would pass just as well as one that took the latest write time.

OfBackupsOfOneSecondTheLaterPathWins has the same weakness from the other side. There b.db is written at t0 + 500ms and a.db at t0, and b.db is expected. The title says that the path decides, but b.db is also the later file by half a second. A comparison of full time stamps without any tie rule gives b.db too, so the rule in the title is not really tested.

The simplest way to separate the two criteria is to let them disagree. I use a.db at t0 and b.db at t0 - 1s. Choosing by path gives b.db and choosing by time gives a.db, so expecting a.db tells the two apart. Then I exchange the two times and expect b.db, which rules out an implementation that happens to prefer the first name. A whole second of distance makes the date texts differ as well, so the case holds whether the times are compared as time points or as formatted text.

For the tie I keep the half-second case as it is and then set b.db back to exactly t0. Now neither the time stamp nor the date text can separate the files, and only the path is left. A third file, c.db, also at t0, then has to take over. I do not put a.db half a second ahead of b.db and expect b.db. The title suggests that answer, but the present check does not settle whether fractions of a second count, so I would be asserting a guess.

The second gap is the schema. A backup can be a sound database and still be useless to the target release because its schema is higher than the release reads. The interesting folder holds such a file as the newest entry and a fitting one behind it. If the code picked the newest sound backup first and looked at its schema afterwards, it would report Blocked although a usable copy exists. The files newer than b-new.db in the present test are excluded for their extension or their damaged content, so they do not exercise this.

Building that folder needs a backup of schema 2, while CURRENT_SCHEMA_VERSION is 1 and every copy of the test's database therefore starts at 1. Raising the version in the live database before copying looks shorter, but backup_database checks its copy and would probably refuse a version this build does not know. So the fixture makes an ordinary backup first and sets PRAGMA user_version in the copy. It reads the value back through read_user_version, because a fixture that silently left the version at 1 would make the file usable and the failure hard to understand.

The order of steps in that helper matters. Writing to the copy changes its modification time, so the time has to be set again after the write. The connection also has to be closed before that, since closing it may still touch the file. An inner block takes care of this. Setting the time is now needed in several places, so it becomes a helper of its own, and the remark about file clock values moves there with the conversion.

With that helper, b.db gets schema 2 at t0 + 3600s. For a release of schema 1 and a build schema of 2, the folder with b.db alone must give Blocked. Once a.db of schema 1 is written at t0, the answer must be a.db with the date of t0. The same kind of file also joins the larger test at t0 + 5400s, between the other two unusable ones, so that all three reasons for passing over a newer file occur together. check_backup may already refuse schema 2 as unknown to this build. The result is the same either way, and the test asserts only the result.

The opposite side of the schema limit deserves a case as well. Release::schema is the highest schema a release reads, so a backup need not match it exactly. With release(2), a build schema of 3 and a backup of schema 1, the backup has to be offered. An implementation that demanded equality would answer Blocked here, while it would still pass the tests that pair a schema 1 release with schema 1 copies.

Two states of the folder are missing next to the check without a backups folder. The header promises that folders that cannot be read count as absent, so a regular file at that path must give the same Blocked text. So must an existing folder with nothing in it. Both fit before the folder is filled, and the file has to be removed before create_directories can make the folder.

The compatible case runs without a folder today, which shows that none is needed, but not that an existing backup is ignored. If the folder were searched first, a release that reads the current schema could be answered with NeedsBackup and cost the user newer data for nothing. I therefore place a fitting backup in the folder and repeat the question for release(1) with the default build schema and for release(3) with a build schema of 3. Both must stay Compatible.

For the expected values I add a small helper that builds the NeedsBackup answer from a path and a write time with format_rfc3339_local, as the one-second test already does inline. Comparing the whole variant checks the kind, the file and the date together. The literal date in the larger test stays, so the format itself is still held by a text that does not come from the function under use. Nothing outside the tests has to change, because these cases follow from the documented contract.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/base/time_text.hpp"
 #include "core/store/backup.hpp"
+#include "core/store/sqlite.hpp"
 #include "tests/support/store_fixture.hpp"
 #include "tests/support/time_zone.hpp"
 #include "tests/support/update_fixtures.hpp"
@@ -28,11 +30,32 @@
     // A real backup of the test's database, last written at the given time.
     fs::path backup(std::string_view name, base::WallTime written) {
         // The time is set after the copy is made, since writing the file would set it to the
-        // present. last_write_time takes file clock values, hence the conversion.
+        // present.
         auto path = backups / name;
         EXPECT_TRUE(store::backup_database(*db, path).has_value());
+        stamp(path, written);
+        return path;
+    }
+    // A backup whose header names the given schema version. The version is set in the finished copy,
+    // since backup_database checks what it has copied.
+    fs::path backup_of_schema(std::string_view name, std::int64_t schema, base::WallTime written) {
+        auto path = backup(name, written);
+        {
+            // Closed again before the time is set, as closing may still write to the file.
+            auto copy = test::must(store::sqlite::Connection::open(path, store::sqlite::kOpenReadWriteCreate));
+            test::must(copy.exec("PRAGMA user_version = " + std::to_string(schema)));
+            EXPECT_EQ(test::must(store::read_user_version(copy)), schema);
+        }
+        stamp(path, written);
+        return path;
+    }
+    // last_write_time takes file clock values, hence the conversion.
+    static void stamp(const fs::path& path, base::WallTime written) {
         fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
-        return path;
+    }
+    // The answer that offers this file, last written at the given time.
+    static Compatibility offered(const fs::path& file, base::WallTime written) {
+        return NeedsBackup{file, base::format_rfc3339_local(written)};
     }
     Release release(std::int64_t schema) {
         Release r = test::valid_release("0.11.0");
@@ -55,6 +78,12 @@
     EXPECT_EQ(compatibility_for(release(1), backups), Compatibility(Compatible{}));
     EXPECT_EQ(compatibility_for(release(2), backups), Compatibility(Compatible{}));
     EXPECT_EQ(compatibility_for(release(3), backups, 3), Compatibility(Compatible{}));
+
+    // Nor does a backup that would fit change it: the live database can stay.
+    fs::create_directories(backups);
+    backup("fits.db", t0);
+    EXPECT_EQ(compatibility_for(release(1), backups), Compatibility(Compatible{})) << "with a backup at hand";
+    EXPECT_EQ(compatibility_for(release(3), backups, 3), Compatibility(Compatible{})) << "with a backup at hand";
 }
 
 TEST_F(CompatibilityTest, WithoutAFittingBackupItIsBlocked) {
@@ -62,7 +91,12 @@
                                           "passende Sicherung gibt es nicht."};
     EXPECT_EQ(compatibility_for(release(1), backups, 2), blocked) << "no backups folder";
 
+    test::write_file(backups, "not a folder");
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), blocked) << "a file in place of the folder";
+    fs::remove(backups);
+
     fs::create_directories(backups);
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), blocked) << "an empty backups folder";
     // Four things to pass over: content that is no database, an extension in capitals, a foreign
     // extension, and a folder with the right ending.
     test::write_file(backups / "damaged.db", "not a database");
@@ -80,10 +114,11 @@
 
 TEST_F(CompatibilityTest, OffersTheNewestUsableBackup) {
     fs::create_directories(backups);
-    // By time alone, the file one hour newer or the one two hours newer would win. Both are
-    // unusable, so the answer is the newest of the rest.
+    // By time alone, one of the three files newer than b-new.db would win. None of them is usable
+    // for this release, so the answer is the newest of the rest.
     backup("a-old.db", t0 - 86400s);
     auto newest = backup("b-new.db", t0);
+    backup_of_schema("e-newer-but-schema-2.db", 2, t0 + 5400s);
     backup("c-newer-but-capitals.DB", t0 + 3600s);
     test::write_file(backups / "d-newest-but-damaged.db", "junk");
     fs::last_write_time(backups / "d-newest-but-damaged.db", std::chrono::file_clock::from_sys(t0 + 7200s));
@@ -97,6 +132,35 @@
               R"({"kind":"backup","file":")" + newest.string() + R"(","date":"2025-12-20T14:03:05+01:00"})");
 }
 
+TEST_F(CompatibilityTest, ANewerBackupThatDoesNotFitGivesWayToAnOlderOneThatDoes) {
+    fs::create_directories(backups);
+    // Ahead of a.db by time and by path, but of a schema the release does not read.
+    backup_of_schema("b.db", 2, t0 + 3600s);
+    EXPECT_TRUE(std::holds_alternative<Blocked>(compatibility_for(release(1), backups, 2)));
+
+    auto fits = backup("a.db", t0);
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), offered(fits, t0));
+}
+
+TEST_F(CompatibilityTest, ABackupBelowTheSchemaOfTheReleaseFits) {
+    // The schema of a release is the highest it reads, so a backup need not match it exactly.
+    fs::create_directories(backups);
+    auto fits = backup("schema-1.db", t0);
+    EXPECT_EQ(compatibility_for(release(2), backups, 3), offered(fits, t0));
+}
+
+TEST_F(CompatibilityTest, TheTimeCountsBeforeThePath) {
+    fs::create_directories(backups);
+    auto a = backup("a.db", t0);
+    auto b = backup("b.db", t0 - 1s);
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), offered(a, t0));
+
+    // The same files with their times exchanged.
+    stamp(a, t0 - 1s);
+    stamp(b, t0);
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), offered(b, t0));
+}
+
 TEST_F(CompatibilityTest, OfBackupsOfOneSecondTheLaterPathWins) {
     fs::create_directories(backups);
     // Half a second apart, so both files give the same date text, which is that of t0.
@@ -104,6 +168,12 @@
     backup("a.db", t0);
     EXPECT_EQ(compatibility_for(release(1), backups, 2),
               Compatibility(NeedsBackup{later, base::format_rfc3339_local(t0)}));
+
+    // So far b.db was also the later one by half a second. With equal times only the path is left.
+    stamp(later, t0);
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), offered(later, t0));
+    auto last = backup("c.db", t0);
+    EXPECT_EQ(compatibility_for(release(1), backups, 2), offered(last, t0));
 }
 
 TEST_F(CompatibilityTest, ARelativeBackupsFolderGivesAFullPath) {
